The tests for the MQI result line check how queue manager and object names are shown only on what PrintApiResult writes to a stream. ApiResultLine returns the same line as a string, but it is never tested with an object name, a blank name or a full-width name field. Please have the name cases checked on both functions. Also cover calls where just one of the two names is blank or empty, short names inside 48-character fields, and a caller's own description for a known reason code. Callers can use either function, so both need the same protection.

The result line has two entry points. PrintApiResult writes the line to a stream, and ApiResultLine returns it as a std::string and takes the description as an argument. The header documents the first as writing the second with ReasonText(reason) as its text. The tests should hold both functions to that relation, because a caller may use either one.

At present they do so only in part. The loop over the LineForms rows compares Printed(c.verb, c.qmgr, c.object, c.reason) with c.line, so it exercises the stream function alone. The two checks with full 48-character names also go through Printed. The ApiResultLine loop passes "MQPUT", "QM1", nullptr and 7 in each call and varies only the text. No check therefore gives the string function an object name or a blank-padded name.

A shared implementation probably makes the stream checks cover the string function indirectly, but that is an inference about code behind the header. If the two functions drift apart, for example because one starts trimming names on its own, the tests keep passing while one caller gets a different line. Checking both results against the same expected text removes that dependence.

I want one helper, ExpectLine, that takes the verb, both names, the reason and the expected line, and makes two comparisons. The first uses Printed as today. The second calls ApiResultLine with ReasonText(reason), which is the relation the header states. Each comparison adds the verb and the route to its failure message, so a mismatch on just one route is easy to recognise. I prefer this to comparing the two results with each other, because two equally wrong lines would then agree.

The helper takes separate arguments instead of a LineCase. The 48-character test builds its expected lines at run time from std::string values, and LineCase holds a const char* for the line. With a const std::string& parameter, both the table loop and the run-time strings can be passed directly. I use EXPECT_EQ inside the helper, so a failure on the stream route does not hide the result on the string route.

The table also has a gap in the names themselves. The row with " QM1" and " Q1" makes both names absent at once and expects "MQCONN returned 2059 QMgr not available." A formatter that dropped both names as soon as either one was blank would still satisfy that row. I therefore want rows in which just one name is absent because of a leading blank or an empty string.

Take the verb MQOPEN with qmgr " QM1", object "Q1" and reason 2085. The present table has no row that combines a blank queue manager with a real object, so a stray slash in '/Q1' could go unnoticed there. The new row expects "MQOPEN on object 'Q1' returned 2085 Unknown object name." on both routes. In the opposite direction, MQCMIT with "QM1" and " Q1" must fall back to "on qmgr 'QM1'" and not print an empty object. An empty queue manager name gets its own row, because an empty string and a leading blank are two different ways for a name to be absent.

Name fields deserve the same care. The existing checks cover names that fill all 48 characters, which pins the upper limit. A shorter name in a field of the same width is the more ordinary case, and it must stop at the blank or the NUL instead of at the limit. I add a test with two 48-byte arrays that have no terminator of their own. This is safe because the header promises that unterminated fields are accepted and that each name is cut after 48 characters at the latest.

In the first call of that test, the queue manager field holds "QM1" followed by blanks, and the queue field holds 47 Q characters and one blank. The expected object is 'QM1/' followed by exactly 47 Q characters, so a cut that is off by one near the limit shows up. Next I write a NUL at index 2 of the queue field and leave the other bytes as they are. The expected name becomes "QQ", which proves that bytes behind the NUL are ignored. Finally the queue field is all blanks, and the line must name the queue manager alone.

The last gap concerns the description. The present ApiResultLine loop uses code 7 for all its texts, and 7 probably has no entry in the lookup. Such a code cannot reveal a function that prefers the looked-up text over the caller's. Code 2059 can, since its own description is "QMgr not available". Passing "Given text" with 2059 must give "MQCONN on qmgr 'QM1' returned 2059 Given text.", and passing an empty string must end the line straight after 2059. I put this in a separate test, because the existing loop is about how texts end and not about where they come from.

ExpectLine does not fit that last test: it always passes ReasonText(reason), and PrintApiResult has no parameter for a custom description. The direct call to ApiResultLine is right there. The comment at the top of the tests describes the line tests as reading back from a stream or taking a string, so I reword it to say that the name cases use both routes and that tests with their own description use the string alone.

The expected lines already in the table stay as they are, and the stream comparison remains in place for each of them. The new expectations follow from the documented format, the rules for absent names and the descriptions of codes 0, 2059 and 2085. The tests need no further headers, since std::memset, std::memcpy and std::string are already in use here. The production functions keep their behaviour; the gain is that a later difference between them fails a test that names the route.

@@ -2,9 +2,11 @@
  * Pins the exact texts shown for reason codes and the result lines built around them. Tables of
  * codes go through one helper that looks up each description, grouped by how the description comes
  * about: written by hand, chosen among shared values, taken from feedback codes or derived from a
- * constant's name. The line tests then check how verb, names, code and description are joined,
- * either read back from a stream or taken directly as a string. The line tests rely on the
- * lookups, since their expected lines contain the same descriptions.
+ * constant's name. The line tests then check how verb, names, code and description are joined.
+ * Tests of the names check each line twice, read back from a stream and taken directly as a
+ * string. Tests that pass their own description use the string alone, since the stream function
+ * always looks the description up. The tests of the names rely on the lookups, since their
+ * expected lines contain the same descriptions.
  */
 #include "mq/reason_text.h"
 
@@ -175,6 +177,15 @@
   const char* line;
 };
 
+// Checks one call by both routes, the stream and the string, against the same expected line. The
+// failure message names the route, since the two can fail independently.
+void ExpectLine(const char* verb, const char* qmgr, const char* object, int reason,
+                const std::string& line) {
+  EXPECT_EQ(Printed(verb, qmgr, object, reason), line) << verb << ", printed to a stream";
+  EXPECT_EQ(ApiResultLine(verb, qmgr, object, reason, ReasonText(reason)), line)
+      << verb << ", returned as a string";
+}
+
 TEST(PrintApiResult, LineForms) {
   // An object name takes precedence and is prefixed with the queue manager when there is one. An
   // empty name counts as absent. Names end at the first blank, so "QM1     " becomes QM1, "A B"
@@ -190,12 +201,16 @@
       {"MQGET", "QM1", "Q1", 1, "MQGET on object 'QM1/Q1' returned 1.\n"},
       {"MQCONN", "QM1     ", nullptr, 2059, "MQCONN on qmgr 'QM1' returned 2059 QMgr not available.\n"},
       {"MQCONN", " QM1", " Q1", 2059, "MQCONN returned 2059 QMgr not available.\n"},
+      // Just one of the two names is absent here, and the other must still be shown.
+      {"MQOPEN", " QM1", "Q1", 2085, "MQOPEN on object 'Q1' returned 2085 Unknown object name.\n"},
+      {"MQCLOSE", "", "Q1", 0, "MQCLOSE on object 'Q1' returned 0 OK.\n"},
+      {"MQCMIT", "QM1", " Q1", 0, "MQCMIT on qmgr 'QM1' returned 0 OK.\n"},
       {"MQCB(REGISTER)", "QM1", "A B", 2120,
        "MQCB(REGISTER) on object 'QM1/A' returned 2120 Converted message to big.\n"},
       {"MQPUT", "QM%s", "Q%d%n%%", 504, "MQPUT on object 'QM%s/Q%d%n%%' returned 504 Selector mismatch.\n"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(Printed(c.verb, c.qmgr, c.object, c.reason), c.line) << c.verb;
+    ExpectLine(c.verb, c.qmgr, c.object, c.reason, c.line);
   }
 }
 
@@ -217,9 +232,31 @@
   const std::string qmgr(48, 'M');
   const std::string queue(48, 'Q');
   // The queue manager's limit is checked alone first, then both limits in one line.
-  EXPECT_EQ(Printed("MQCONN", fields.qmgr, nullptr, 0), "MQCONN on qmgr '" + qmgr + "' returned 0 OK.\n");
-  EXPECT_EQ(Printed("MQOPEN", fields.qmgr, fields.queue, 0),
-            "MQOPEN on object '" + qmgr + "/" + queue + "' returned 0 OK.\n");
+  ExpectLine("MQCONN", fields.qmgr, nullptr, 0, "MQCONN on qmgr '" + qmgr + "' returned 0 OK.\n");
+  ExpectLine("MQOPEN", fields.qmgr, fields.queue, 0,
+             "MQOPEN on object '" + qmgr + "/" + queue + "' returned 0 OK.\n");
+}
+
+// A shorter name ends at the first blank or NUL of its field, whatever the rest of the field holds.
+TEST(PrintApiResult, ShortNamesInFullWidthFields) {
+  char qmgr[48];
+  char queue[48];
+  std::memset(qmgr, ' ', sizeof qmgr);
+  std::memcpy(qmgr, "QM1", 3);
+
+  // One blank in the last place: the longest name that ends before the limit does.
+  std::memset(queue, 'Q', sizeof queue);
+  queue[47] = ' ';
+  const std::string longest(47, 'Q');
+  ExpectLine("MQOPEN", qmgr, queue, 0, "MQOPEN on object 'QM1/" + longest + "' returned 0 OK.\n");
+
+  // The bytes behind the NUL are still Q and must not come back into the name.
+  queue[2] = '\0';
+  ExpectLine("MQCLOSE", qmgr, queue, 0, "MQCLOSE on object 'QM1/QQ' returned 0 OK.\n");
+
+  // A field of blanks holds no name, so the line falls back to the queue manager.
+  std::memset(queue, ' ', sizeof queue);
+  ExpectLine("MQCMIT", qmgr, queue, 0, "MQCMIT on qmgr 'QM1' returned 0 OK.\n");
 }
 
 struct TextCase {
@@ -243,4 +280,16 @@
   }
 }
 
+// Code 2059 has a description of its own in the lookup. It must neither replace the text passed in
+// nor fill in for an empty one.
+TEST(ApiResultLine, KnownCodeKeepsGivenText) {
+  constexpr TextCase cases[] = {
+      {"Given text", "MQCONN on qmgr 'QM1' returned 2059 Given text.\n"},
+      {"", "MQCONN on qmgr 'QM1' returned 2059.\n"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ApiResultLine("MQCONN", "QM1", nullptr, 2059, c.text), c.line);
+  }
+}
+
 } // namespace
